When a battle level has no tile picture of its own, or a character's active skin has no picture, the catalogue returns null and the tile or character has nothing to show. Level 0's tile and the character's skin 0 should be used in those cases. The missing path must still be logged, and a picture that becomes available later must still win. Null remains the answer when the substitute is missing too. Also, asking again for a missing sprite or prefab adds another empty record each time, which lengthens every search and repeats log lines for prefabs. Repeated failures should leave the lists the same size.

The four tile getters each build one path from `LevelTilesFolder()` and return whatever `GetThisSprite` gives. The folder contains the current level's ID, and the comment there says that `RegisterPlaceholderArt` covers only IDs below `kPlaceholderTileLevels`. A higher level therefore depends on its own pictures being present. If one is absent, the getter returns null, although level 0 may have a perfectly usable picture of the same tile.

The character getter has the same weakness. It takes the skin from `characterActiveSkin` and appends it to the character's path as a suffix. It guards against an ID outside that array, in which case the skin stays 0, but it does not guard against a skin number that has no picture. A saved skin 4 without art gives null, even when the same character's skin 0 could be shown.

The second problem is in how failures are recorded. `GetThisSprite` and `GetThisPrefab` both call `push_back` after every load, whether or not the load succeeded. A failed path is loaded again on the next request, which is useful, but each new attempt leaves one more empty record behind. For prefabs this also affects the log, because the search writes a line for each empty record it passes before it loads again.

Take level 70 with no pictures of its own, while level 0 has its background tile. Today `GetBackgroundTileSprite` asks for "Textures/Tiles/LevelID70/BackgroundTile", logs the error, stores an empty record and returns null. Three requests leave three empty records for that path. With the new lines, the first request logs the same error and then returns the sprite at "Textures/Tiles/LevelID0/BackgroundTile". After three requests the list holds one empty record for level 70 and one filled record for level 0.

For a prefab that stays missing, the third request today passes two empty records, so it writes two `prefabData` lines and then the "no object at this path" line. If the first failure's record is reused, the third request writes one line of each kind, exactly like the second. I keep both messages word for word, since the log is how a missing asset gets noticed.

Both kinds of sprite need the same decision, so I put it in one helper, `SpriteOrStandIn`. It asks for the wanted path first and turns to the stand-in only when that gives null. It also compares the two paths, because level 0 and skin 0 are their own stand-ins. Without that comparison, a missing level 0 tile would be loaded and logged twice in a single request.

`GetThisSprite` is a private member, so a free function cannot call it directly. The helper takes a callable instead, and each getter passes a small lambda that captures `this`. Declaring another private member would read a little more simply, but it would mean changing the class declaration for something that only this implementation needs. I prefer to keep the helper in an anonymous namespace.

I considered making `LevelTilesFolder` choose level 0's folder whenever the current level lacks art. It would need to probe one picture to judge the whole folder, and a folder with only some of its pictures would still give null for the others. Deciding per picture handles the partial case. The price is that a half-finished level can show its own background next to level 0's undiscovered tiles, which I think is better than an empty tile.

I also considered storing the stand-in sprite in the record of the missing path. That would save the repeated load, but the record would then count as found, and the level's own picture would never be used if it became available later. So the missing path keeps its empty record, and every request tries it again before falling back. This costs a failed load per request, as happens now, and it keeps the error in the log.

`Remember` takes over the recording in both lookups. It fills the first empty record of the path and appends only if there is none. I run this search after the load instead of holding a pointer to a record from the earlier search, because a load may run code that makes a registered picture. If such code ever asked the catalogue for something, the vector could grow and the pointer would dangle. The second walk happens only after a load, so successful lookups do not pay for it.

The two lists have the same shape but different record and asset types, so `Remember` receives the name and object fields as member pointers. The sprite list still shares ownership of what it stores, and the prefab list still holds plain pointers. If one of the public lists already contains several empty records of one path, the first is filled and the others stay. I leave those alone, since the prefab search already copes with several records of the same path.

Callers do not need to change. `ItemCreator` puts the background tile straight into a tile's sprite field, and `CharacterSelectionScreen` hands the character's sprite to `UI::SetSprite`, so both simply receive a picture where they got null before. Null remains possible when level 0's tile or skin 0 is missing as well, so existing null checks keep their purpose. Item, power and menu sprites have no obvious substitute, and I leave their results as they are.

A test should register a background picture for level 0 only, set `currentLevelID` to 70, and expect the same sprite from two requests, with the level 70 path in the log and two records in `spriteDataList`. After registering level 70's own picture, the next request should return that one, still with two records. A similar case should give a character an active skin without art and expect skin 0. For prefabs, removing a template and asking three times should leave one record, and registering it again should fill that record.

@@ -1,8 +1,10 @@
 /*
  * Finds sprites and prefab templates by asset path and remembers them in two lists. The named
- * getters only build a path, some of them from the current level or the active skin, and pass it
- * to GetThisSprite or GetThisPrefab. These search their list first, then ask Assets and record the
- * answer. A failed load is logged and comes back as null, so callers have to be ready for that.
+ * getters build a path, some of them from the current level or the active skin, and pass it to
+ * GetThisSprite or GetThisPrefab. These search their list first, then ask Assets and record the
+ * answer. A failed load is logged. Level 0's tile then stands in for a level's missing tile, and
+ * skin 0 for a character's missing skin; anything else that is missing comes back as null, and so
+ * does a picture whose stand-in is missing too, so callers have to be ready for that.
  */
 #include "game/presentation/PrefabsAndTextures.h"
 
@@ -11,6 +13,41 @@
 #include "game/powers/PowerData.h"
 #include "game/progression/CharacterData.h"
 #include "game/progression/GameData.h"
+
+namespace {
+
+// The level and the skin whose pictures stand in where another level or skin has none. A new
+// player starts with both, so their art is needed in any case.
+constexpr int32_t kStandInLevelID = 0;
+constexpr int32_t kStandInSkin = 0;
+
+// Level 3 gives "Textures/Tiles/LevelID3".
+std::string TilesFolderOf(int32_t levelID) { return "Textures/Tiles/LevelID" + std::to_string(levelID); }
+
+// Asks for the wanted picture, and for the stand-in only if there is none. The wanted path is asked
+// for every time, so its own picture is used as soon as it can be found. A path that is its own
+// stand-in is asked for once, so that its failure is logged once.
+template <class Ask>
+std::shared_ptr<const Sprite> SpriteOrStandIn(const std::string& path, const std::string& standInPath, Ask ask) {
+    std::shared_ptr<const Sprite> sprite = ask(path);
+    if (sprite || path == standInPath) return sprite;
+    return ask(standInPath);
+}
+
+// Records the answer for a path. Both lookups load a path again after it failed, so the answer goes
+// into the empty record of the earlier try, if there is one, and the list doesn't grow with each try.
+template <class Record, class Asset>
+void Remember(std::vector<Record>& records, std::string Record::*name, Asset Record::*object,
+              const std::string& path, const Asset& asset) {
+    for (auto& record : records) {
+        if (record.*name != path || record.*object) continue;
+        record.*object = asset;
+        return;
+    }
+    records.push_back({path, asset});
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> PrefabsAndTextures::GetThisSprite(const std::string& path) {
     // A record without a sprite doesn't count as a hit, so a path that failed before is loaded
@@ -22,7 +59,7 @@
     if (!sprite) Log::Write("ERROR! no sprite at this path for this object: " + path);
     // The list shares ownership, so a sprite stays loaded while its record does, even when no
     // object shows it.
-    spriteDataList.push_back({path, sprite});
+    Remember(spriteDataList, &SpriteData::spriteName, &SpriteData::spriteObject, path, sprite);
     return sprite;
 }
 
@@ -31,22 +68,22 @@
         if (record.prefabName != path) continue;
         if (record.prefabObject) return record.prefabObject;
         // Logs the empty record but goes on searching, since a later record of the same path may
-        // hold the template. If none does, it is loaded again below.
+        // hold the template. If none does, it is loaded again below and fills the empty record.
         Log::Write("ERROR! prefabData with filled name ( " + path + " ) but null prefabObject at path: " + path);
     }
     const Template* loaded = Assets::LoadTemplate(path);
     if (!loaded) Log::Write("ERROR! no object at this path! " + path);
-    prefabDataList.push_back({path, loaded});
+    Remember(prefabDataList, &PrefabData::prefabName, &PrefabData::prefabObject, path, loaded);
     // A plain pointer: neither the list nor the caller owns the template through it.
     return loaded;
 }
 
 std::string PrefabsAndTextures::LevelTilesFolder() const {
     BattleData* data = BattleData::Instance();
-    // Level 3 gives "Textures/Tiles/LevelID3". Outside a battle, with no BattleData, level 0's
-    // tiles are used. RegisterPlaceholderArt covers only IDs below kPlaceholderTileLevels, so a
-    // higher level depends on its pictures being there.
-    return "Textures/Tiles/LevelID" + std::to_string(data ? data->currentLevelID : 0);
+    // Outside a battle, with no BattleData, level 0's tiles are used. RegisterPlaceholderArt covers
+    // only IDs below kPlaceholderTileLevels, so a higher level may lack pictures; the tile getters
+    // then take the stand-in level's, one picture at a time.
+    return TilesFolderOf(data ? data->currentLevelID : kStandInLevelID);
 }
 
 std::shared_ptr<const Sprite> PrefabsAndTextures::GetSpriteForTheItemOfThisType(ItemType type) {
@@ -54,14 +91,17 @@
 }
 
 std::shared_ptr<const Sprite> PrefabsAndTextures::GetSpriteOfCharacterWithThisID(int32_t characterID) {
-    int32_t skin = 0;
+    int32_t skin = kStandInSkin;
     // The checks run from left to right, so the skin list is read only once the data exists and
     // the ID is within it. Otherwise the character shows skin 0.
     if (GameData* data = GameData::Instance();
         data && characterID >= 0 && characterID < static_cast<int32_t>(data->characterActiveSkin.size()))
         skin = data->characterActiveSkin[characterID];
     // Characters share the items' folder, with the skin as a suffix: skin 1 ends the path in "_1".
-    return GetThisSprite("Textures/Items/" + CharacterData::GetCharacterNameBasedOnID(characterID) + "_" + std::to_string(skin));
+    // A skin without a picture shows the same character in skin 0.
+    const std::string start = "Textures/Items/" + CharacterData::GetCharacterNameBasedOnID(characterID) + "_";
+    return SpriteOrStandIn(start + std::to_string(skin), start + std::to_string(kStandInSkin),
+                           [this](const std::string& path) { return GetThisSprite(path); });
 }
 
 std::shared_ptr<const Sprite> PrefabsAndTextures::GetSpriteForThisPowerID(int32_t powerID) {
@@ -70,16 +110,22 @@
 
 // The level is read on each call, so this and the next three getters follow a change of level by
 // themselves. Sprites already handed out don't change, and a tile that outlives the level must ask
-// again.
-std::shared_ptr<const Sprite> PrefabsAndTextures::GetBackgroundTileSprite() { return GetThisSprite(LevelTilesFolder() + "/BackgroundTile"); }
+// again. A level that lacks one of the four pictures gets level 0's picture of the same tile.
+std::shared_ptr<const Sprite> PrefabsAndTextures::GetBackgroundTileSprite() {
+    return SpriteOrStandIn(LevelTilesFolder() + "/BackgroundTile", TilesFolderOf(kStandInLevelID) + "/BackgroundTile",
+                           [this](const std::string& path) { return GetThisSprite(path); });
+}
 std::shared_ptr<const Sprite> PrefabsAndTextures::GetUndiscoveredUnlockedTileSprite() {
-    return GetThisSprite(LevelTilesFolder() + "/UndiscoveredTile");
+    return SpriteOrStandIn(LevelTilesFolder() + "/UndiscoveredTile", TilesFolderOf(kStandInLevelID) + "/UndiscoveredTile",
+                           [this](const std::string& path) { return GetThisSprite(path); });
 }
 std::shared_ptr<const Sprite> PrefabsAndTextures::GetUndiscoveredLockedTileSprite() {
-    return GetThisSprite(LevelTilesFolder() + "/UndiscoveredTileLocked");
+    return SpriteOrStandIn(LevelTilesFolder() + "/UndiscoveredTileLocked", TilesFolderOf(kStandInLevelID) + "/UndiscoveredTileLocked",
+                           [this](const std::string& path) { return GetThisSprite(path); });
 }
 std::shared_ptr<const Sprite> PrefabsAndTextures::GetUndiscoveredTileLockUpSprite() {
-    return GetThisSprite(LevelTilesFolder() + "/UndiscoveredTileLockUp");
+    return SpriteOrStandIn(LevelTilesFolder() + "/UndiscoveredTileLockUp", TilesFolderOf(kStandInLevelID) + "/UndiscoveredTileLockUp",
+                           [this](const std::string& path) { return GetThisSprite(path); });
 }
 // On and off are separate pictures, each loaded when it is first asked for.
 std::shared_ptr<const Sprite> PrefabsAndTextures::GetContractsSpriteOn() { return GetThisSprite("Textures/UI/ContractsIconOn"); }
